An error in a key script is supposed to end the run with every modifier released, but the bad repeat count test only follows a single Shift. Please cover scripts that hold Ctrl and Shift together when the error strikes, both for a missing closing brace and for a bad repeat count. A modifier left down would garble whatever the user types next.

SendKeys promises that a missing "}" or a bad repeat count ends the run with every modifier it held released. The bad repeat count test checks this in a narrow form: it expects exactly two key events and then looks at keys.last().up, with a comment that Shift is not left down. That is enough for one modifier, because two events ending in a release can only be its press and its release. It says nothing about a script that holds two modifiers when it fails, and the word "every" in the promise only matters in that case.

The weakness is easy to see with a faulty player that releases only the most recently pressed modifier. For a script that holds Shift alone, it still produces a press and a release, so both existing checks pass. For "^+{a 1x}b" it would send Ctrl down, Shift down and Shift up, and Ctrl would stay down in the user's window. The last event is a release there too, so checking only the last event would miss the fault. The new test expects four events, so those three fail it. A correct player sends two presses and two releases, and the list of held keys ends up empty.

I make the test data-driven, because the two errors share one outcome and differ only in the script and the message. The "^+{HOME" row expects "No close!", and the "^+{a 1x}b" row expects "'1X' is not a valid integer value". Checking the message as well as the false result matters, since otherwise a row could pass after failing for a different reason. Exactly one message is expected in each row, because the first error of either kind ends the script.

For the events themselves, I pair each release with an earlier press by its virtualKey instead of comparing a fixed list of lines. The contract says that the modifiers are released, but it gives no order, so a literal list would pin a detail that nobody promises. The test does require the first two events to be presses, which shows that both modifiers are down together before anything is released. The count of four also rules out typed keys: neither HOME nor the letters may add events. A release without a matching press fails at removeOne, and a press without a release leaves held non-empty.

I keep the existing single-modifier checks as they are, since they still describe the simplest case. The new slots only have to be declared beside the others so that the test runner finds them, with the _data function named after its test. KeyPlayer itself needs no change, because its documented behaviour already covers both rows. I leave out when the box appears relative to the releases, because the promise quoted above concerns the state at the end of the run.

@@ -20,6 +20,8 @@
     void numLockToggledThroughTheSeam();
     void emptyScriptSendsNothing();
     void badRepeatCountShowsItsError();
+    void errorReleasesEveryModifier_data();
+    void errorReleasesEveryModifier();
     void activateWindow();
 
 private:
@@ -130,6 +132,40 @@
     QVERIFY(keys.last().up); // Shift is not left down
 }
 
+// Ctrl and Shift are both held when the error ends the script. Each of them is released by the
+// end of the run and no other key is typed; the order of the releases is left open.
+void TestKeyPlayer::errorReleasesEveryModifier_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing brace") << QStringLiteral("^+{HOME") << QStringLiteral("No close!");
+    QTest::newRow("bad count") << QStringLiteral("^+{a 1x}b")
+                               << QStringLiteral("'1X' is not a valid integer value");
+}
+
+void TestKeyPlayer::errorReleasesEveryModifier()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, message);
+    platform::NullDesktop desktop;
+    kest::KeyPlayer player(desktop);
+    QVERIFY(!player.SendKeys(script));
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].text, message);
+    const QList<platform::KeyInput> keys = desktop.keys();
+    QCOMPARE(keys.size(), 4);
+    QVERIFY(!keys[0].up && !keys[1].up); // both are down together
+    QList<int> held;
+    for (const platform::KeyInput& key : keys) {
+        if (key.up) {
+            QVERIFY(held.removeOne(key.virtualKey));
+        } else {
+            held << key.virtualKey;
+        }
+    }
+    QVERIFY(held.isEmpty());
+}
+
 void TestKeyPlayer::activateWindow()
 {
     platform::NullDesktop desktop;
